The shell's message hook opens its message box on whichever thread reports the message. Qt allows widgets on the GUI thread alone, so a message from a loader or other worker thread risks a crash or a hang instead of informing the user. Messages from other threads should appear in a box on the GUI thread, one after another in the order they came. The reporting thread should carry on without waiting for the user. Messages still waiting when the event loop has ended should go to standard error. Messages from the GUI thread should behave as they do today.

`ShowMessageBox` is a single call to `QMessageBox::information`, with `QApplication::activeWindow()` as the parent. `VIZ4Main` hands it to `core::SetShowMessageHook`, so it becomes the way in which `core::ShowMessage` reaches the user. Nothing in the function looks at the calling thread, so the box is built and run on whichever thread happened to have something to say.

That is only valid on the thread that owns the application object. Qt widgets must not be created or run elsewhere, and even reading the active window from another thread is a race with the GUI thread. The program does have other threads: the comment after `app.exec()` speaks of loader threads that can outlive the event loop. `core::ShowMessage` is a general routine, and core's file helpers can report a missing file through it, so a worker probably can get here. I have not checked which loaders really do, but the hook should be safe without relying on that.

Take a worker that reports `File: "a.dat" not found.` while the user is panning the map. Under the present lines, `QMessageBox::information` runs on the worker, with a parent window that belongs to the GUI thread. The outcome is undefined: perhaps a Qt warning, perhaps a frozen box, perhaps a crash. Under the new lines the worker compares `QThread::currentThread()` with the application's thread, finds that they differ, puts the text into `WaitingMessages` and posts a call to the GUI thread. The box then opens there, and the worker has already moved on.

For the same text from the GUI thread the comparison succeeds and `ShowBox` runs directly, with the same title, parent and text as before. The call still returns only when the user has dismissed the box. This matters because start-up code on the GUI thread may depend on the message having been read before it continues.

The obvious alternative is a blocking queued call, which would keep a worker waiting until the box is dismissed, as the direct call tries to do now. I reject it because the shutdown waits for the product threads for a limited time. A worker blocked on the GUI thread while the GUI thread waits for that worker would use up the whole wait. Posting without waiting avoids this, at the price that a worker can no longer assume the user has seen the message when the call returns. Since the hook returns nothing, I see no answer that a caller could be missing.

Posting one box per message directly would have a flaw of its own. A message box runs a nested event loop, so a second posted call would open a second box on top of the first, and a burst of failures would pile them up. For that reason the texts go into a queue under a mutex, and `ShowWaitingMessages` drains it in a loop. Its `showing` flag makes a nested call return at once. If "A" and "B" arrive from workers in that order, the call for "B" may be delivered while the box for "A" is open. It does nothing then, and the outer loop takes "B" once "A" is closed. The flag needs no lock because the function runs on the GUI thread alone.

I also have to be sure that no text gets stuck. Each worker stores its text before it posts the call. If a text arrives just after `TakeWaitingMessage` has found the queue empty, its posted call runs later, after `showing` has been cleared, and picks the text up. The mutex is held only while the queue is touched, never while a box is open, so a worker is not held up by a user who leaves a box standing.

Closing needs its own rule. Once `ApplicationClosing` is set, the loop opens no further boxes, because a modal box during shutdown would only hold it up. The remaining texts would then vanish, since the process ends without running destructors. `PrintWaitingMessages` therefore writes them to standard error right after `app.exec()` returns. That is also where core's default hook sends messages when no message box is set. A loader that reports something after this point is too late, which I accept because the process is about to end.

A test should pin down that a message from a second thread opens its box on the application's thread, that the reporting thread returns while the box is still open, and that two such messages appear in turn rather than together. It should also check that a call from the GUI thread still blocks until the box is closed. As the hook is installed by `VIZ4Main`, which ends the process, such a test probably has to drive a child process on Qt's offscreen platform.

@@ -7,9 +7,14 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 std::atomic<uint32_t> LastCrashReportTick{0};
 
@@ -21,9 +26,57 @@
 
 namespace {
 
-void ShowMessageBox(const std::string& text) {
+// Messages that other threads left for the GUI thread, oldest first.
+std::mutex WaitingMessagesMutex;
+std::deque<std::string> WaitingMessages;
+
+bool TakeWaitingMessage(std::string& text) {
+    const std::lock_guard<std::mutex> lock(WaitingMessagesMutex);
+    if (WaitingMessages.empty())
+        return false;
+    text = std::move(WaitingMessages.front());
+    WaitingMessages.pop_front();
+    return true;
+}
+
+// GUI thread only, like every use of a widget.
+void ShowBox(const std::string& text) {
     QMessageBox::information(QApplication::activeWindow(), QApplication::applicationDisplayName(),
                              QString::fromStdString(text));
+}
+
+// Shows the waiting messages one after the other; GUI thread only.
+void ShowWaitingMessages() {
+    // An open box runs an event loop, which may call this again: the outer call shows the rest.
+    static bool showing = false;
+    if (showing)
+        return;
+    showing = true;
+    std::string text;
+    while (!ApplicationClosing.load() && TakeWaitingMessage(text))
+        ShowBox(text);
+    showing = false;
+}
+
+void PrintWaitingMessages() {
+    std::string text;
+    while (TakeWaitingMessage(text))
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Any thread may call this. Only the GUI thread waits for the user: another thread that waited
+// could hold up the shutdown, which waits for the threads.
+void ShowMessageBox(const std::string& text) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (QThread::currentThread() == app->thread()) {
+        ShowBox(text);
+        return;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(WaitingMessagesMutex);
+        WaitingMessages.push_back(text);
+    }
+    QMetaObject::invokeMethod(app, [] { ShowWaitingMessages(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -68,6 +121,7 @@
     QApplication::setApplicationName("VIZ4");
     QApplication::setApplicationDisplayName("VIZ4");
     QApplication::setQuitOnLastWindowClosed(true);
+    // Set once the application object exists: the hook asks it for the GUI thread.
     core::SetShowMessageHook(shell::ShowMessageBox);
 
     shell::InstallStartupHooks();
@@ -76,6 +130,8 @@
     TFrmMap map;
     map.FormCreate();
     const int status = app.exec();
+    // No box opens any more: what other threads still had to say goes to standard error.
+    shell::PrintWaitingMessages();
     // Closing the map window ran the shutdown. Loader threads end by themselves once they see the
     // program closing, and one may still wait inside a download (a host that does not answer keeps
     // it there for seconds). The process ends here without the destructors of the program's globals,
